The row store tests do not check a row given value by value, although the store promises to keep it as it keeps the same values appended as a list. Add a test of a row with each kind of value, including the reported text length, so that the two ways in cannot drift apart.

The test class declares two tests, packetOfKeptValues and rowsBeyondMemory. The first compares packet texts, and the second, by its comment, checks that the rows read back are the rows appended. Neither name nor comment mentions a row built with beginRow, the add functions and endRow. RowStore documents that such a row is kept as append keeps the same values, with an integer taken as a long long and a text taken as its UTF-8 bytes. That promise has no test of its own here, so a mistake in addUtf8 or addInteger could pass unnoticed.

I want one store that receives the same row twice, first through append and then value by value, and a read that must give that row two times. Comparing the values read back is more direct than comparing packet texts, because a packet converts each value to its field's type and could hide a difference. Having both rows in one store also shows that a row begun after an appended one starts and ends in the right place.

The values should be ones that a careless implementation gets wrong. The integer 3000000000 does not fit in a signed 32-bit integer, the byte array contains a zero byte, and a null sits between other values so that a skipped column shifts the rest. A date goes through addValue, which takes any QVariant. The text "色粉\U00020000€" is 13 bytes in UTF-8 but 5 UTF-16 code units, because the character outside the basic plane takes a surrogate pair. addUtf8 must therefore return 5. If it returned the byte count 13, no check in packetOfKeptValues or rowsBeyondMemory would probably notice, whereas the new comparison with text.size() fails.

QVariant compares an int and a long long by their numeric value, so the test pins the integer's value and not its exact type. Only the test class changes: it needs one more private slot and its body, and the types it uses are probably all available through the present includes.

@@ -48,6 +48,7 @@
 private slots:
     void packetOfKeptValues_data();
     void packetOfKeptValues();
+    void rowGivenValueByValue();
     void rowsBeyondMemory();
 };
 
@@ -113,6 +114,30 @@
     QCOMPARE(keptText(fields, rows), convertedText(fields, rows));
 }
 
+// A row given value by value is read back as the same row given to append.
+void TestRowStore::rowGivenValueByValue()
+{
+    const QString text = QStringLiteral("色粉\U00020000€");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray bytes("\x01\0\xff", 3);
+    const QDate date(2026, 2, 28);
+    const QVariantList row{qlonglong(3000000000), text, QVariant(), 0.1 + 0.2, bytes, date};
+    RowStore store;
+    store.append(row);
+    store.beginRow();
+    store.addInteger(3000000000);
+    QCOMPARE(store.addUtf8(utf8.constData(), utf8.size()), text.size());
+    store.addNull();
+    store.addDouble(0.1 + 0.2);
+    store.addBytes(bytes.constData(), bytes.size());
+    store.addValue(date);
+    store.endRow();
+    const QList<QVariantList> expected{row, row};
+    QList<QVariantList> read;
+    store.read(0, 2, [&read](const QVariantList &values) { read.append(values); });
+    QCOMPARE(read, expected);
+}
+
 // Rows far beyond what the store keeps in memory, one of them longer than its room: read back
 // from any row on, they are the rows appended, and their packet is the converted values' packet.
 void TestRowStore::rowsBeyondMemory()
